The gradient fill tests overlook faults they are meant to catch: a wrong green channel, a channel that drifts though both end colours share its value, and a zero-row fill that paints the top row. They should fail on all three, because such faults would show on screen.

The row loop promises that each channel moves one way only, but it compares only red and blue. Green is never looked at between the first and last row. The check also multiplies the step between two rows by the overall change of the channel. When the top and bottom colours agree in a channel, that change is 0, so the product is 0 whatever the step is, and EXPECT_GE passes. The zero-row check has a similar blind spot: it runs on the canvas where row 0 is already red from the one-row fill with the same colours, and it reads only row 1.

Two examples show the effect. Take a fill from 0x123456 to 0x123456 with a stray white row in the middle. The red step into that row is 255 - 86 = 169, but 169 * 0 is 0, so the present lines accept it. With the new lines a zero change demands a zero step, and 169 fails. Next, take green values 255, 40, 200, 0 over four rows from 0x00FF00 to 0x000000. The present lines see only zero steps in red and blue. The new lines compute 160 * -255 for the third row, which is negative and fails.

I loop over the three channels by shift instead of adding a third long EXPECT_GE for green, because the flat-channel rule would otherwise have to be written three times. The product rule stays for channels that change, since rounding may repeat a value in neighbouring rows and a step of 0 is then correct. A flat channel has nothing to interpolate, so requiring equality there should hold for any sound fill. The failure message names the row and the shift.

For zero rows I use a fresh white canvas and expect Ink to find no coloured pixel, which it reports as right being -1. If row 0 were painted across the width of 3, right would be 2. The check that row 1 stays white remains on the first canvas, directly after the one-row fill, so it still pins down that a single row does not spill over.

@@ -86,21 +86,29 @@
     EXPECT_EQ(COLORREF(c.bottom), m.At(1, c.rows - 1));
     EXPECT_EQ(RGB(255, 255, 255), m.At(1, c.rows));
     for (int y = 1; y < c.rows; ++y) {
-      // Each channel moves one way only.
       COLORREF a = m.At(1, y - 1), b = m.At(1, y);
-      // The step between neighbouring rows, multiplied by the overall change, is never negative,
-      // so red and blue each move one way only.
-      EXPECT_GE((int(GetRValue(b)) - int(GetRValue(a))) * (int(GetRValue(COLORREF(c.bottom))) - int(GetRValue(COLORREF(c.top)))), 0);
-      EXPECT_GE((int(GetBValue(b)) - int(GetBValue(a))) * (int(GetBValue(COLORREF(c.bottom))) - int(GetBValue(COLORREF(c.top)))), 0);
+      // Red, green and blue each move one way only: the step between neighbouring rows never goes
+      // against the overall change. A channel that is equal in both colours does not move at all.
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const auto channel = [shift](COLORREF colour) { return int((colour >> shift) & 0xFF); };
+        int step = channel(b) - channel(a), change = channel(c.bottom) - channel(c.top);
+        if (change == 0) {
+          EXPECT_EQ(0, step) << "row " << y << ", shift " << shift;
+        } else {
+          EXPECT_GE(step * change, 0) << "row " << y << ", shift " << shift;
+        }
+      }
     }
   }
   MemoryCanvas one(3, 3);
   // A single row gets the top colour: TColor 0x0000FF is RGB(255, 0, 0).
   FillVerticalGradient(one.canvas, 0x0000FF, 0xFF0000, 3, 1);
   EXPECT_EQ(RGB(255, 0, 0), one.At(0, 0));
-  // With zero rows nothing is drawn, so row 1 stays white.
-  FillVerticalGradient(one.canvas, 0x0000FF, 0xFF0000, 3, 0);  // nothing to fill
   EXPECT_EQ(RGB(255, 255, 255), one.At(0, 1));
+  // With zero rows nothing is drawn, so a fresh canvas stays white everywhere, row 0 included.
+  MemoryCanvas none(3, 3);
+  FillVerticalGradient(none.canvas, 0x0000FF, 0xFF0000, 3, 0);  // nothing to fill
+  EXPECT_EQ(-1, none.Ink().right);
 }
 
 // Width 1 forces one word per line. A word wider than the width is still taken whole, and "no
